`extract` can fail halfway and leave DIR partly filled, even when the failure could be known from the archive's directory and from what DIR already holds. This happens when an entry lies outside the archive, when two entries need one path as both a file and a folder, or when a regular file sits where a folder must go, or a folder where a file must go. In these cases `extract` should write nothing, name the entries or the path at fault and return 1. The help text should state this, so that users can rely on it.

The comment above the name check in `Extract` says that every name is checked first, so one bad entry leaves DIR untouched. That holds for bad names only. The range check, which compares `e.Offset` plus `e.Size` with `archive_size`, sits inside the same loop that reads data, creates folders and writes files. When entry number five fails it, the four entries before it may already be on disk.

Take an archive of 1000 bytes with `DATA\a.bal` at offset 100 with size 200, and `DATA\b.bal` at offset 900 with size 200. Under the present lines the first entry passes, because 300 is not greater than 1000, so the folder `DATA` is created and `a.bal` is written. The second entry then gives 1100, which is greater than 1000, and the tool fails with "lies outside the archive". The user gets an error and also half an extraction, possibly over older files in DIR.

A second case has the same effect. The archive format stores a folder part and a file part separately, and a name without a backslash belongs to the folder with the empty name. Nothing there stops a file `DATA` from living beside `DATA\x.bal`. A file system cannot hold both, so today the first one is written and the second one fails, either in `create_directories` or in `WriteWholeFile`, depending on the order of the entries.

The third case comes from DIR itself. If DIR already has a regular file named `DATA`, an entry below the folder `DATA` cannot be written, but entries listed before it are. The reverse is a folder standing where an entry's file has to go. Both can be known before the first write, because the full set of paths is fixed once the entries have been listed.

The cause is the same each time: one loop both decides and writes. I split it into two passes. The existing loop stays where it is and becomes the deciding pass. It still skips hidden duplicates and still makes the range comparison, but it ends by putting a `PlannedEntry` into `plan` instead of touching the disk. A second loop over `plan` then reads and writes.

An alternative is to extract into a temporary folder and rename it over DIR at the end. That would also cover read errors and a full disk, but DIR may already exist with other files in it, and replacing it as a whole would lose them. Merging a temporary tree into DIR brings the halfway problem back. Deleting the files already written after a failure is no better, since an overwritten file cannot be restored. Checking first is the smaller step and fits what the comment already promises.

For clashes between entries I keep two maps in `NeededPaths`, one for files and one for folders, each from a relative path to the display name of the first entry that needs it. `AddNeededPaths` looks for the entry's own path among the folders, and then looks for each of its parent folders among the files. The order of the two entries therefore does not matter. Keeping the display name lets the message name both entries and not just the one that happens to come second.

With `DATA` listed first and `DATA\x.bal` second, the first entry puts `DATA` into `files`. The second has the relative path `DATA/x.bal`, so its parent `DATA` is found in `files`, and the tool reports that the entries `DATA` and `DATA\x.bal` need `DATA` both as a file and as a folder. With the order reversed, `DATA` is already in `folders` when the file entry arrives, and the result is the same kind of message. In both orders nothing has been written.

The comparison of paths is exact, with no folding of letter case. On a case-sensitive file system a file `data` and a folder `DATA` can stand side by side, and such an archive extracts correctly today. Refusing it would take away something that works. Hidden duplicates are left out of the check altogether, because they are skipped before they reach the plan and so need no path.

The check against DIR in `TargetIsClear` has to refuse only what would fail anyway. For folders I ask `is_regular_file`, which follows symbolic links, so a link to a real folder is still accepted as a parent. For files I use `symlink_status`, because `WriteWholeFile` renames a temporary file over the target. Such a rename replaces a symbolic link even when the link points to a folder, and that must go on working. Only a real folder blocks it.

The error texts keep their present beginnings, "cannot create folder" and "cannot write", followed by the path, and now end with the reason. The existing checks in the writing loop stay as they are, because permissions, a full disk or a read error can still stop the work there. I do not claim that every failure leaves DIR untouched, so the help text lists just the conditions that are settled beforehand.

The order of the checks matters for the messages. The name check stays a loop of its own ahead of everything else, so an archive with both a bad name and a bad range is still refused for the name. Within the deciding pass the range check comes before the path check for each entry. The look at DIR comes last, because it needs the complete maps. The entries are also written in list order as before, since `plan` is filled in that order.

The cost is small. `plan` holds a display name, a path and two 32-bit numbers per entry, and the data is still read one entry at a time. Each path takes part in a few map lookups, which is less than the existing scan for hidden duplicates does on a large archive. The only new include is `<map>`.

A test should build the 1000-byte style of archive, with a good entry followed by one whose range passes the end, and expect exit code 1 and a DIR without the first file. `WriteArchive` probably never produces a bad range itself, so the test has to alter the image after building it. Two further cases can use `WriteArchive` directly: the entries `DATA` and `DATA\x.bal` in both orders, and a good entry before one whose folder is already a regular file in DIR. A last one should place a folder where an entry's file belongs and check that entries listed earlier are not written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +36,10 @@
     "list     prints one line per entry: name (UTF-8), offset, size and index within its\n"
     "         folder, separated by tabs.\n"
     "extract  writes every entry below DIR, creating folders; refuses names that would\n"
-    "         leave DIR (\"..\" parts, absolute names).\n"
+    "         leave DIR (\"..\" parts, absolute names). Nothing is written when an entry\n"
+    "         lies outside the archive, when two entries need one path as a file and as a\n"
+    "         folder, or when DIR has a file in place of a needed folder or a folder in\n"
+    "         place of a needed file.\n"
     "\n"
     "Each command accepts --help.\n";
 
@@ -167,15 +171,76 @@
   return out;
 }
 
+// One entry that extract is going to write, settled before the first write.
+struct PlannedEntry {
+  std::string shown;  // UTF-8 name for messages
+  fs::path relative;  // checked path below the target folder
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The paths below the target folder that the planned entries need, each with the name of the first
+// entry that needs it. An archive can hold both a file "DATA" and an entry "DATA\x.bal", but a file
+// system cannot.
+struct NeededPaths {
+  std::map<fs::path, std::string> files;
+  std::map<fs::path, std::string> folders;
+};
+
+// Adds the paths `entry` needs. Reports and returns false when an earlier entry needs one of them
+// as the other kind.
+bool AddNeededPaths(const PlannedEntry& entry, NeededPaths& needed) {
+  auto report_clash = [&](const std::string& earlier, const fs::path& path) {
+    Fail(kTool, "entries " + earlier + " and " + entry.shown + " need " + path.string() +
+                    " both as a file and as a folder");
+  };
+  if (auto it = needed.folders.find(entry.relative); it != needed.folders.end()) {
+    report_clash(it->second, entry.relative);
+    return false;
+  }
+  needed.files.emplace(entry.relative, entry.shown);
+  // The path is relative, so its chain of parents ends with the empty path.
+  for (fs::path folder = entry.relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (auto it = needed.files.find(folder); it != needed.files.end()) {
+      report_clash(it->second, folder);
+      return false;
+    }
+    needed.folders.emplace(folder, entry.shown);
+  }
+  return true;
+}
+
+// Compares the needed paths with what is already in `dir`. Reports and returns false when a file
+// stands in place of a folder or a folder in place of a file.
+bool TargetIsClear(const fs::path& dir, const NeededPaths& needed) {
+  std::error_code ec;
+  for (const auto& [folder, entry] : needed.folders) {
+    const fs::path target = dir / folder;
+    if (fs::is_regular_file(target, ec)) {
+      Fail(kTool, "cannot create folder " + target.string() + ": a file is in the way");
+      return false;
+    }
+  }
+  for (const auto& [file, entry] : needed.files) {
+    const fs::path target = dir / file;
+    // symlink_status, because writing replaces a link even when it points to a folder.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      Fail(kTool, "cannot write " + target.string() + ": a folder is in the way");
+      return false;
+    }
+  }
+  return true;
+}
+
 int Extract(const std::string& archive, const std::string& dir) {
   tessel::platform::StderrMessageBox box;
   tessel::TArcLoad arc(&box);
   std::vector<tessel::ArchiveListing> list;
   if (!OpenAndList(archive, arc, list)) return 1;
 
-  // Check every name before writing anything.
+  // All names are checked first. Ranges and clashing paths follow below, also before anything is
+  // written, so an entry that fails one of these checks leaves DIR untouched.
   std::vector<fs::path> paths;
-  // Every name is checked first, so one bad entry leaves DIR untouched.
   for (const auto& e : list) {
     std::string why;
     auto rel = SafeRelativePath(e.Name, why);
@@ -188,7 +253,10 @@
   tessel::platform::ScopedHandle file(tessel::platform::OpenRead(archive));
   int64_t archive_size = tessel::platform::FileSize(file.get());
   if (archive_size < 0) return Fail(kTool, "cannot read " + archive);
-  std::error_code ec;
+
+  // First pass: decide what is written and where. Nothing in DIR changes here.
+  std::vector<PlannedEntry> plan;
+  NeededPaths needed;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     const std::string shown = ToUtf8ForDisplay(e.Name);
@@ -200,6 +268,7 @@
                                 return tessel::Cp932EqualIgnoreAsciiCase(a.first, b.first) &&
                                        tessel::Cp932EqualIgnoreAsciiCase(a.second, b.second);
                               });
+    // A hidden entry is not written, so it needs no path and its range does not matter.
     if (hidden) {
       std::fprintf(stderr, "%s: skipping %s: an earlier entry has the same name\n", kTool.data(), shown.c_str());
       continue;
@@ -208,12 +277,21 @@
     // exceeds 32 bits but is still caught.
     if (static_cast<uint64_t>(e.Offset) + e.Size > static_cast<uint64_t>(archive_size))
       return Fail(kTool, "entry " + shown + " lies outside the archive");
-    std::vector<uint8_t> data(e.Size);
-    if (!tessel::platform::SeekTo(file.get(), e.Offset) ||
+    // paths[i] matches list[i] because both loops walk list in the same order.
+    plan.push_back({shown, paths[i], e.Offset, e.Size});
+    if (!AddNeededPaths(plan.back(), needed)) return 1;
+  }
+  if (!TargetIsClear(dir, needed)) return 1;
+
+  // Second pass: write the planned entries in list order. Only reading and writing itself can
+  // still fail here.
+  std::error_code ec;
+  for (const PlannedEntry& entry : plan) {
+    std::vector<uint8_t> data(entry.size);
+    if (!tessel::platform::SeekTo(file.get(), entry.offset) ||
         tessel::platform::ReadBytes(file.get(), data.data(), data.size()) != static_cast<long>(data.size()))
-      return Fail(kTool, "cannot read entry " + shown);
-    // paths[i] matches list[i] because both loops walk list in the same order.
-    fs::path target = fs::path(dir) / paths[i];
+      return Fail(kTool, "cannot read entry " + entry.shown);
+    fs::path target = fs::path(dir) / entry.relative;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Fail(kTool, "cannot create folder " + target.parent_path().string() + ": " + ec.message());
     if (!tessel::tools::WriteWholeFile(target.string(), data)) return Fail(kTool, "cannot write " + target.string());
